The message box tests repeat the same setup by hand. The two exclamation tests and both halves of the replace-file test each create a catcher, then make the call, and only one comment says that this order matters. The path of the file to replace is typed three times, and the two answers share one function that relies on a bare inner scope. Remove this repetition so that the order cannot be got wrong, and report the Yes answer as a test of its own. Every existing check must stay as strict as it is.

Each of these tests needs a live `MessageBoxCatcher` before it calls `ShowExclamation` or `AskToReplaceFile`. The box is modal, so the call returns only after the catcher's timer has pressed a button. The present code meets this need by statement order: a catcher is declared, then the call follows. That pair occurs four times, twice with `ShowExclamation` and twice with `AskToReplaceFile`. Only the long-detail test explains it, so someone who copies one of the other tests and swaps the two statements gets a test that hangs.

The replace test has a second hidden rule. Its first catcher lives in a bare inner block, and the second one, `yes`, is declared after that block closes. The block matters because a catcher keeps its timer running for as long as it lives and answers any active message box. If the first catcher were still alive, it could press the default button, which is いいえ, on the second box before `yes` pressed はい. Nothing in the test says so, and the braces look like something a tidy-minded reader would remove.

I want the order to follow from the types. A small struct that derives from `MessageBoxCatcher` and makes the call in its own constructor does this, because C++ constructs the base class completely before the derived constructor's body or member initialisers run. The timer is therefore already started when the box opens. The explanation of the modal call then belongs on that struct, once, and the tests no longer need to repeat it.

A free function that returns a filled catcher is the obvious alternative, but the catcher holds a `QTimer`, which cannot be copied, so a named local could not be returned. Copying the recorded lists into a separate result struct would also work, but it would mirror fields the catcher already has. With inheritance, `texts`, `details`, `widths` and `buttonTexts` keep their names, so the assertions after the two `ShowExclamation` calls need no change at all.

I use two structs because the two calls differ. `ExclamationCatcher` takes the text and the detail and has nothing to return. `ReplaceQuestionCatcher` takes the answer, with `QMessageBox::NoButton` as its default just as the catcher itself has, and stores the returned bool in `replace`. It also owns the path. Since members are initialised in declaration order, `path` has to be declared before `replace`, whose initialiser reads it.

The values show that nothing shifts. With no answer given, the present code calls `AskToReplaceFile` with `/tmp/spectrum.csv`, the catcher presses いいえ and the call gives false, which `QVERIFY(!...)` accepts. In the new form `ReplaceQuestionCatcher catcher;` makes the same call, `catcher.replace` is false, and `QVERIFY(!catcher.replace)` accepts it. With `QMessageBox::Yes` the call gives true in both forms. The expected ending of the box text is still a line break followed by `/tmp/spectrum.csv`, now built from `catcher.path`, so the path asked about and the path expected cannot drift apart.

For the exclamation box, the short detail `HVL_S2.temp` still reaches `ShowExclamation` with a null parent and the same message, so the expected text remains the message, a line break and `HVL_S2.temp`. The long path goes through the same constructor, and the check that exactly one box was recorded stays directly after it.

I move the Yes answer into its own test function. Each function then has one catcher whose lifetime ends with the function, which replaces the inner block, and I state the reason in a comment. The visible effect is one more test function in the run's output. There is also a small gain: a failure in the default-answer checks returns from that function only, whereas today it also skips the Yes check.

The tests should keep pinning what they pin now: the false result, the two buttons はい and いいえ, いいえ as the default, the path at the end of the text, and the true result for Yes. I leave the catcher objects non-const, because the timer's callback writes to their lists. The structs go into an unnamed namespace, since they serve these tests alone, and they need no further include: `QMessageBox` is already used here through `ui_test_support.h`.

@@ -11,6 +11,25 @@
 using namespace kestrix;
 using kestrix::test::MessageBoxCatcher;
 
+namespace {
+
+// A catcher that has shown one exclamation box and pressed its OK. The catcher is the base class, so
+// it exists before the call; it has to, because the modal box returns only after its timer presses OK.
+struct ExclamationCatcher : MessageBoxCatcher {
+  ExclamationCatcher(const QString& text, const QString& detail) { ShowExclamation(nullptr, text, detail); }
+};
+
+// The same for the question whether to replace the file `path`; `answer` is the button pressed, by
+// default the box's default button, and `replace` is what the call returned.
+struct ReplaceQuestionCatcher : MessageBoxCatcher {
+  explicit ReplaceQuestionCatcher(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+      : MessageBoxCatcher(answer), replace(AskToReplaceFile(nullptr, path)) {}
+  const QString path = QStringLiteral("/tmp/spectrum.csv");  // declared first: `replace` needs it
+  const bool replace;
+};
+
+}  // namespace
+
 class UserMessagesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -22,10 +41,7 @@
     // Three thousand letters make the path far wider than any screen, so it has to be elided; its
     // known head and tail let both ends be checked.
     const QString path = QStringLiteral("/home/user/") + QString(3000, QLatin1Char('a')) + QStringLiteral("/end.csv");
-    // The catcher has to exist before the call, because the modal box returns only after the
-    // catcher's timer presses OK.
-    MessageBoxCatcher catcher;
-    ShowExclamation(nullptr, QStringLiteral("データを保存できませんでした。\n書き込みの許可がありません。"), path);
+    ExclamationCatcher catcher(QStringLiteral("データを保存できませんでした。\n書き込みの許可がありません。"), path);
     QCOMPARE(catcher.texts.size(), 1);
     const QStringList lines = catcher.texts[0].split(QLatin1Char('\n'));
     // The two message lines plus the shortened path make three lines.
@@ -38,28 +54,28 @@
   }
 
   void ShortDetailStaysWholeWithoutDetails() {
-    MessageBoxCatcher catcher;
     // A name this short is shown whole, so no details button is added and OK is the only button.
-    ShowExclamation(nullptr, QStringLiteral("結果ファイルがありません。"), QStringLiteral("HVL_S2.temp"));
+    ExclamationCatcher catcher(QStringLiteral("結果ファイルがありません。"), QStringLiteral("HVL_S2.temp"));
     QCOMPARE(catcher.texts[0], QStringLiteral("結果ファイルがありません。\nHVL_S2.temp"));
     QVERIFY(catcher.details[0].isEmpty());
     QCOMPARE(catcher.buttonCounts[0], 1);
   }
 
   void ReplacingAFileIsAskedInJapaneseWithNoAsDefault() {
-    {
-      // With no answer given, the catcher presses the box's default button; because that is No,
-      // AskToReplaceFile returns false.
-      MessageBoxCatcher catcher;  // the default answer
-      QVERIFY(!AskToReplaceFile(nullptr, QStringLiteral("/tmp/spectrum.csv")));
-      QCOMPARE(catcher.buttonTexts.size(), 2);
-      QVERIFY(catcher.buttonTexts.contains(QStringLiteral("はい")) && catcher.buttonTexts.contains(QStringLiteral("いいえ")));
-      QCOMPARE(catcher.defaultButtonTexts[0], QStringLiteral("いいえ"));
-      QVERIFY(catcher.texts[0].endsWith(QStringLiteral("\n/tmp/spectrum.csv")));
-    }
-    // The catcher presses Yes, so the call must return true.
-    MessageBoxCatcher yes(QMessageBox::Yes);
-    QVERIFY(AskToReplaceFile(nullptr, QStringLiteral("/tmp/spectrum.csv")));
+    // With no answer given, the catcher presses the box's default button; because that is No,
+    // AskToReplaceFile returns false.
+    ReplaceQuestionCatcher catcher;
+    QVERIFY(!catcher.replace);
+    QCOMPARE(catcher.buttonTexts.size(), 2);
+    QVERIFY(catcher.buttonTexts.contains(QStringLiteral("はい")) && catcher.buttonTexts.contains(QStringLiteral("いいえ")));
+    QCOMPARE(catcher.defaultButtonTexts[0], QStringLiteral("いいえ"));
+    QVERIFY(catcher.texts[0].endsWith(QStringLiteral("\n") + catcher.path));
+  }
+
+  // Separate from the default answer, because a catcher still alive from there could press No here.
+  void YesAllowsReplacingTheFile() {
+    ReplaceQuestionCatcher catcher(QMessageBox::Yes);
+    QVERIFY(catcher.replace);
   }
 
   void ElidedNameKeepsBothEnds() {
